When a check in the test of undecodable and badly sized texture files fails, its output does not show what was logged, and the expected message reads like the actual one. The failure text should tell expected from logged, so that a changed wording is recognised at once.

The checks on refused files call Logged, which answers only true or false. When EXPECT_TRUE(Logged(c.message)) fails, the output holds the expression, the value false and c.message. Nothing marks c.message as the expected text, so it is easily taken for what the program wrote. The checks on m_valid and ShowsPlaceholder append the same bare c.message, although a failure there says nothing about the log. The archive file's check appends no text at all.

The cause is that the lines in s_log are never printed. I want a small static function in GrTextureFileTest that turns s_log into text, because s_log is a protected static member of the base fixture and a derived test class can read it directly. Comparing whole log lines with EXPECT_EQ would also show both sides, but it would pin the complete wording and the path, which is more than these substring checks ask for. Changing Logged itself would reach other suites that probably use it too.

Suppose the log holds the single line "Texture '0x0000c' format unrecognized", with one digit too few. Today the archive check reports that Logged("Texture '0x00000c' format unrecognized") is false, and a reader has to start a debugger to learn why. With the new text, the same failure adds "the log holds:" and the short id on a line of its own, so the missing digit is visible. If nothing was logged, the failure says "the log is empty", which points to a missing report and not to a changed wording.

The empty log needs its own sentence, because a heading with nothing under it could look like cut output. In the loop, the m_valid and ShowsPlaceholder checks now introduce c.message as the message the file is expected to log, so it serves only to identify the case. The conditions of all these checks stay as they are, so what passes today still passes. The streamed text appears only on failure, so it needs no test of its own.

@@ -23,7 +23,18 @@
 // Each test gets a fresh fixture with its own archive. Textures must come from Open, and early
 // closes must go through Close, because TearDown closes what is still listed and then expects no
 // texture data to be left.
-class GrTextureFileTest : public GrTextureFileFixture {};
+class GrTextureFileTest : public GrTextureFileFixture {
+protected:
+    // What was logged, as failure text for a check on a message: Logged answers only yes or no.
+    static std::string LoggedLines() {
+        if (s_log.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : s_log)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 // The path is never written, so the open itself fails. A plain file gets no second chance: the
 // record is dropped from the data and from the lookup table alike.
@@ -145,9 +156,9 @@
         CIGrTexture2dData* data = GrTextureDataOf(Open(c.name));
         // Blocks until the read is in and judged; without it the message might not be logged yet.
         data->Complete();
-        EXPECT_TRUE(Logged(c.message)) << c.message;
-        EXPECT_EQ(data->m_valid, 0u) << c.message;
-        EXPECT_TRUE(ShowsPlaceholder(data)) << c.message;
+        EXPECT_TRUE(Logged(c.message)) << "expected: " << c.message << "\n" << LoggedLines();
+        EXPECT_EQ(data->m_valid, 0u) << "the file expected to log: " << c.message;
+        EXPECT_TRUE(ShowsPlaceholder(data)) << "the file expected to log: " << c.message;
     }
     s_log.clear();
     // An archive file has no name to log, so its id stands in the message as six hex digits: 12
@@ -155,7 +166,7 @@
     ArchiveWrite(12, {'J', 'U', 'N', 'K'});
     CIGrTexture2dData* data = GrTextureDataOf(Open(PseudoPath(12)));
     data->Complete();
-    EXPECT_TRUE(Logged("Texture '0x00000c' format unrecognized"));
+    EXPECT_TRUE(Logged("Texture '0x00000c' format unrecognized")) << LoggedLines();
 }
 
 // A cursor's file of another size than a cursor's is named in the log and shows no
